When a child test process yields no exit code, the caller of runTestInChildProcess gets -1 and often no hint of the cause. A child ended by a signal looks the same as one that never started, and if the setup before the start fails, the output is empty. A failed wait is even reported as a timeout, which is wrong. Make the returned output say what went wrong in these cases, including the signal or the system error, ahead of anything the child printed. Exit codes and the existing timeout text must stay as they are, so that current tests keep their results.

The value -1 in exitCode stands for many different events today. It is the result when readlink on /proc/self/exe fails, when mkstemp fails, when posix_spawn fails, when a signal ends the child, when waitpid fails and when the deadline passes. Only the last two leave any explanation in output, and they share a single text. A developer whose restart test fails therefore sees -1 and has to guess, or has to reproduce the run under a debugger.

The signal case matters most, because a crash in the child is probably the most common way for such a test to go wrong. The loop computes exitCode as WEXITSTATUS(status) if WIFEXITED(status) holds and as -1 otherwise, and the signal number, which is still available in status at that moment, is dropped. The child's own text may not help either. Its standard output goes to a file, so anything that the C library still holds in its buffer is lost when the process dies abruptly.

The wait error is a different kind of defect, because there the output is false rather than absent. The condition joins done < 0 with the deadline check, and both lead to "(the child did not finish in time)". If waitpid fails with ECHILD, for example because the test program ignores SIGCHLD and the system has already discarded the child, the reader is told about a timeout that never happened. That sends the search towards slow code instead of towards signal handling.

I want the explanation in output and not in a new member of ChildResult. The struct is declared in the header, and callers already receive output together with exitCode, so a test that prints output on failure gains the explanation without any change. The timeout branch has also set the pattern already: one line in parentheses, placed before whatever the file holds. I follow that pattern for the other causes, so the reader always finds the explanation in the same place.

Throwing an exception would be another way to report that the child could not be started. It does not fit here, because the function reports every failure through its return value, and its callers are written for that. Printing to the parent's standard error would separate the explanation from the result that it belongs to, so I reject that too.

Three of the causes come with a system error number, and so does a failed waitpid. A small helper, failureNote, takes a description and an errno value and builds the line with strerror. The number has to be passed in, because posix_spawn returns its error instead of setting errno. Reading errno after a failed spawn could give an unrelated message, and posix_spawn_file_actions_destroy and close run in between as well. The value kept in spawned is the right one to pass.

With four outcomes to tell apart, the loop would become crowded inside runTestInChildProcess, so I move the waiting into its own function, waitForChild. It receives the pid, the timeout and the result to fill in. The order of the checks stays: waitpid first, then the deadline, then the sleep of 20 milliseconds. A child that ends during the last sleep is thus still recorded as finished, even if the deadline has passed by then. In the failing branch the note has to be built before kill and the second waitpid, since either of them can overwrite errno. The child is still killed and reaped for a wait error and for a timeout alike.

Take a child that dies from a null pointer access. Under the present lines exitCode is -1 and output is only the text that reached the file. Under the new lines exitCode is still -1, but output begins with "(the child was ended by signal 11, Segmentation fault)" on Linux, followed by the same text. A child that returns 1 because an assertion failed gives exitCode 1 and its plain text both before and after, since a normal exit sets no note.

Take next a test binary that is rebuilt while it runs. Linux then lets /proc/self/exe read as the old path with " (deleted)" appended, and posix_spawn typically returns ENOENT. Today the result is -1 with an empty output. With the change, output reads "(the test program could not be started: No such file or directory)", which points straight at the cause.

There are two smaller edge cases. The readlink check is n <= 0, and a return of 0 is not an error, so errno would hold some older value. I report ENOENT for that case instead of a stale message. For the signal branch, waitpid is called with WNOHANG but without WUNTRACED, so it does not report a merely stopped child. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid there.

Callers should notice very little. The restart tests pass a test name and a pair that hands over the home directory, and neither the signature nor the meaning of these arguments changes. The one visible difference is the extra first line in failures that have no exit code. A test that compares output with an exact text after a crash would notice it, but that is an unlikely thing to assert. The timeout line keeps its exact wording, in case some test searches for it. The comments that promise an empty output on failure have to change along with the behaviour.

A test for this could run a disabled child test that calls abort, and expect exitCode -1 and an output that starts with "(the child was ended by signal 6". A second one could run a child that sleeps, with a timeout of a fraction of a second, and expect the unchanged timeout line at the start. A third should pin down that a child that exits normally gets no added line. The setup failures are harder to provoke portably, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Re-executes the running test binary with a gtest filter and a merged environment, and sends the
  * child's standard output and error into a temporary file. The parent polls the child until a
  * real-time deadline, kills it if the deadline passes, then returns the exit code and the file's
- * text. adoptSharedApplicationHome is the child's side: it copies the home handed over in
+ * text. When there is no exit code, a note in parentheses at the start of the text says why.
+ * adoptSharedApplicationHome is the child's side: it copies the home handed over in
  * SA_TEST_SHARED_HOME into SPECTRUM_ANALYSER_HOME.
  */
 #include "tests/support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// A line that says why there is no exit code. `error` is an errno value.
+std::string failureNote(const std::string& what, int error) {
+  return "(" + what + ": " + std::strerror(error) + ")\n";
+}
+
+// Polls the child until it ends or the time is up. Stores the exit code, or else a note in the
+// output, which is expected to be empty so far.
+void waitForChild(pid_t pid, double timeoutSeconds, ChildResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else {
+        // Without WUNTRACED only ended children are reported, so a signal ended this one.
+        const int number = WTERMSIG(status);
+        result.output = "(the child was ended by signal " + std::to_string(number) + ", " +
+                        ::strsignal(number) + ")\n";
+      }
+      return;
+    }
+    // On a waitpid error or after the deadline, the child is killed and reaped. The note is made
+    // first, because these calls may change errno.
+    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+      result.output = done < 0 ? failureNote("waiting for the child failed", errno)
+                               : "(the child did not finish in time)\n";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's exit
+  }
+}
+
+}  // namespace
+
 ChildResult runTestInChildProcess(const std::string& testName,
                                   const std::vector<std::pair<std::string, std::string>>& environment,
                                   double timeoutSeconds) {
   ChildResult result;
   char exe[4096];
   // readlink does not add a terminator, so one byte is reserved for it. On failure the result
-  // keeps exitCode -1 and empty output.
+  // keeps exitCode -1 and its output says why.
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return result;
+  if (n <= 0) {
+    // An empty link is not an error for readlink, so errno says nothing about it.
+    result.output = failureNote("the path of the test program could not be read", n < 0 ? errno : ENOENT);
+    return result;
+  }
   exe[n] = '\0';
 
   // The environment of this process with the given variables replaced or added.
@@ -59,7 +105,10 @@
   char outputPath[] = "/tmp/sa-child-output-XXXXXX";
   // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
   const int fd = ::mkstemp(outputPath);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.output = failureNote("the file for the child's output could not be created", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
@@ -68,28 +117,12 @@
   const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
-  // If spawning failed, no wait happens: exitCode stays -1 and the output file is read, probably
-  // empty.
+  // A note set here comes before whatever output the file holds.
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        // A child ended by a signal also reports -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      // On a waitpid error or after the deadline, the child is killed and reaped. The note set
-      // here comes before whatever output the file holds.
-      if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        result.output = "(the child did not finish in time)\n";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's exit
-    }
+    waitForChild(pid, timeoutSeconds, result);
+  } else {
+    // posix_spawn returns the error number instead of setting errno.
+    result.output = failureNote("the test program could not be started", spawned);
   }
   std::ifstream in(outputPath);
   std::ostringstream text;
